The waits in the game tests should cost less and fail more usefully. Waiting for a simulated time or for a touch reads the whole ground-truth log from its beginning at every look, so the work grows with the length of the game. Waiting for agents to play goes on until the hang limit even when the server has already ended. When a log wait or the clean-end check for the server fails, the play mode is missing from the message. Looks should read just what is new, a dead server should end the wait, and those failures should say where the game stood.

The game tests learn what happens in a game by polling the ground-truth log that the server writes. `LastLoggedTime` opens the file, goes through every line, and keeps the time of the last whole line that starts with `{"time":`. `FirstLoggedTouch` opens the file in the same way and stops at the first cycle after the kick-off in which a robot touches the ball. Both start at byte 0 on every call, and `WaitWhileRunning` calls them again after each `server.Wait(50)`.

That makes the cost of one look proportional to the whole game so far, and the cost of one wait roughly quadratic in the cycles it covers. Suppose the log holds 1000 cycle lines and one more arrives between two looks. The present code reads 1001 lines to learn about one. The test competes for the processor with the server and the agents it is waiting for, so this is work in the wrong place, especially since the server is started with `--timeout 0` and never skips a slow agent.

The second weakness is in `WaitUntilPlaying`. It has a loop of its own that checks only the number of playing agents and the deadline. If the server dies while the agents are joining, the count can no longer rise, yet the loop sleeps on until `kHangMs`, which is 1200000 ms or twenty minutes. The other waits already give up when `server.IsRunning()` turns false, so this loop is the odd one out.

The third weakness is what a failure says. A missed simulated time prints the last logged time and the server's output, a missing touch prints only that nobody touched the ball and the server's output, and a server that does not end cleanly prints only its output. The log line that was just read also holds the play mode, and a game stuck in `BeforeKickOff` points to a very different cause from one that is running. That information is at hand and gets thrown away.

I put the reading into one small class, `GameLog`, which remembers how far it has read. `ReadCycle` moves on to the next whole cycle line and returns false when there is none yet. `ReadTime` and `ReadTouch` are built on it, and `Describe` turns the last cycle into a sentence. The two functions share the same rules about whole lines and the cycle prefix today, so having those rules in one place is a gain in itself.

I considered keeping one follower in the fixture for the whole game. That would need a new member in the header. It would also not suit the static waits, because tests that run a server of their own pass only a log path. A follower per wait is enough: the first look of a wait reads the log once from the start, and each later look reads only what has come in since. `WaitSimulated` can use the same follower for its starting time and for the wait that follows, so it no longer starts over between the two.

The delicate case is a line that the server is still writing. `std::getline` then returns the fragment and sets the end-of-file flag, and today's loop drops it because the next look reads everything again. A follower has to come back to it. I therefore add to `mRead` only for whole lines, counting the newline, and when no further whole line exists I clear the stream state and seek to `mRead`. If the file ends in `{"time":4.`, the fragment is not taken as a cycle, and the next look reads the line again from its first character.

The log may also not exist yet at the first look. The present functions report 0 or no touch in that case and try again later, and this has to stay. `ReadCycle` opens the file whenever the stream is not open. A failed open only makes the read fail, and a later successful `open` resets the state. Until a cycle is read, `Time` gives 0, as `LastLoggedTime` does before the first cycle.

A follower that consumes its input exposes a detail in `WaitWhileRunning`. The function evaluates `done()` in the loop condition and once more in its `return`. With functions that reread the file this is harmless. With `ReadTouch` it would be a bug: the first call finds the touch, and the second reads past it and probably returns false. So the loop has to return true as soon as `done()` holds and must not ask again. It still takes one last look when the server has ended or the deadline has passed, so that anything written just before the end counts as it does now.

Take a log whose cycles are at 0.5 s in `BeforeKickOff` with a touch, at 1.5 s in another mode with a touch, and at 2.0 s without one. `FirstLoggedTouch` returns 1.5, because the first line contains `kBeforeKickOff`. With `GameLog`, `ReadTouch` passes over the 0.5 s line for the same reason and stops at the 1.5 s line, and `Time` gives 1.5. The 2.0 s line stays unread, so it cannot overwrite the answer.

Now take a wait for 5 s in a game that hangs at 3.5 s before the kick-off. Today the message begins "the game stands at 3.5 s, not 5 s:". With the new code it begins "the game stands at 3.5 s in BeforeKickOff; the wait was for 5 s:", followed by the server's output as before. If no whole cycle was ever logged, it says so instead of giving a time of 0. The mode is cut out of the line up to the next quotation mark, and it is left out when the line names no mode.

For `WaitUntilPlaying` I use `WaitWhileRunning` with the count as its condition. The assertion on the exact count stays, so too many agents still fail the test as they do now, and the message adds whether the server still runs. The looks stay 50 ms apart, because `server.Wait(50)` takes the place of the sleep. The file then needs nothing from `<thread>`, so that include can go.

What must not move is the outcome of the waits. A server that ends before the simulated time is reached is still no failure in `WaitUntilSimulated`, and `WaitForTouch` still returns nothing in that case. The team, referee and challenge tests rely on these functions with their present signatures, and none of those change. `ExpectCleanEnd` still asserts exit status 0, and its message now opens with where the game stood, read from the log only when the assertion fails.

The existing game tests exercise the main paths, because each of them waits for play, for simulated time or for a touch. The points most worth pinning down are the ones a follower can get wrong: a fragment at the end of the file that is completed later, a log that appears after the first look, and a touch that is followed by further cycles in the same look. `GameLog` sits in the unnamed namespace, so these are checked through the public behaviour of the waits. If the reader is ever needed elsewhere, it can move to a file of its own and get direct tests there.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -18,39 +17,96 @@
 const std::string kNoActionReport = "(Behavior) ERROR:  not found";
 const std::string kCycleStart = "{\"time\":";
 const std::string kTouch = "\"touch\":true";
+const std::string kPlayMode = "\"playMode\":\"";
 /** Robots that join stand near the centre spot until their beams: touches then are no play. */
 const std::string kBeforeKickOff = "\"playMode\":\"BeforeKickOff\"";
 
-/** The simulated time of the last whole cycle line of a ground-truth log; 0 before the first. */
-float LastLoggedTime(const std::string& file)
-{
-    std::ifstream in(file);
-    float time = 0.0f;
-    // a line without its end is still being written
-    for (std::string line; std::getline(in, line) && !in.eof();)
-    {
-        if (line.compare(0, kCycleStart.size(), kCycleStart) == 0)
-        {
-            time = std::strtof(line.c_str() + kCycleStart.size(), nullptr);
-        }
-    }
-    return time;
-}
-
-/** The simulated time of the first whole cycle line of a ground-truth log, after the
- *  kick-off, in which a robot touches the ball. */
-std::optional<float> FirstLoggedTouch(const std::string& file)
-{
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line) && !in.eof();)
-    {
-        if (line.compare(0, kCycleStart.size(), kCycleStart) == 0 && line.find(kTouch) != std::string::npos &&
-            line.find(kBeforeKickOff) == std::string::npos)
-        {
-            return std::strtof(line.c_str() + kCycleStart.size(), nullptr);
-        }
-    }
-    return std::nullopt;
+/** Follows a ground-truth log while the server writes it: each look reads on from where the
+ *  last one ended, so that it costs no more late in a long game than early on. */
+class GameLog
+{
+public:
+    explicit GameLog(const std::string& file) : mFile(file) {}
+
+    /** Reads on to the last whole cycle line, and returns its simulated time; 0 before the first. */
+    float ReadTime()
+    {
+        while (ReadCycle())
+        {
+        }
+        return Time();
+    }
+
+    /** Reads on to the next whole cycle line, after the kick-off, in which a robot touches
+     *  the ball; false when the log shows no further one yet. */
+    bool ReadTouch()
+    {
+        while (ReadCycle())
+        {
+            if (mCycle.find(kTouch) != std::string::npos && mCycle.find(kBeforeKickOff) == std::string::npos)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The simulated time of the cycle read last; 0 before the first. */
+    float Time() const { return mCycle.empty() ? 0.0f : std::strtof(mCycle.c_str() + kCycleStart.size(), nullptr); }
+
+    /** Where the game stands in the cycle read last, for the message of a failure. */
+    std::string Describe() const
+    {
+        if (mCycle.empty())
+        {
+            return "the log shows no whole cycle";
+        }
+        std::ostringstream text;
+        text << "the game stands at " << Time() << " s";
+        const auto mode = mCycle.find(kPlayMode);
+        if (mode != std::string::npos)
+        {
+            const auto start = mode + kPlayMode.size();
+            text << " in " << mCycle.substr(start, mCycle.find('"', start) - start);
+        }
+        return text.str();
+    }
+
+private:
+    /** Reads on to the next whole cycle line; false when there is none yet. */
+    bool ReadCycle()
+    {
+        if (!mIn.is_open())
+        {
+            mIn.open(mFile);
+        }
+        for (std::string line; std::getline(mIn, line) && !mIn.eof();)
+        {
+            mRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.compare(0, kCycleStart.size(), kCycleStart) == 0)
+            {
+                mCycle.swap(line);
+                return true;
+            }
+        }
+        // a line without its end is still being written: the next look starts with it
+        mIn.clear();
+        mIn.seekg(mRead);
+        return false;
+    }
+
+    std::string mFile;
+    std::ifstream mIn;
+    std::streamoff mRead = 0; ///< the bytes of all whole lines read so far
+    std::string mCycle;       ///< the cycle line read last
+};
+
+/** Where the game of a ground-truth log stands at its end so far. */
+std::string DescribeGame(const std::string& file)
+{
+    GameLog game(file);
+    game.ReadTime();
+    return game.Describe();
 }
 
 /** Waits until done() holds, the server has ended or only a hang would take longer; whether done() holds. */
@@ -58,12 +114,27 @@
 bool WaitWhileRunning(ServerProcess& server, int hangMs, Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs);
-    // the server's wait also reads its output, and returns at once when it has ended
-    while (!done() && server.IsRunning() && std::chrono::steady_clock::now() < deadline)
-    {
+    // done() may read on in a log: once it holds, it is not asked again
+    while (!done())
+    {
+        if (!server.IsRunning() || std::chrono::steady_clock::now() >= deadline)
+        {
+            // what came in since the last look still counts
+            return done();
+        }
+        // the server's wait also reads its output, and returns at once when it has ended
         server.Wait(50);
     }
-    return done();
+    return true;
+}
+
+/** Waits until the followed game stands at simulated time (s); a server that ends before is no failure. */
+void WaitForTime(ServerProcess& server, GameLog& game, int hangMs, float time)
+{
+    const bool reached = WaitWhileRunning(server, hangMs, [&game, time] { return game.ReadTime() >= time; });
+    EXPECT_TRUE(reached || !server.IsRunning())
+        << game.Describe() << "; the wait was for " << time << " s:\n"
+        << server.GetOutput();
 }
 } // namespace
 
@@ -121,12 +192,10 @@
 
 void GameTest::WaitUntilPlaying(ServerProcess& server, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while (CountPlaying(server) < count && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(CountPlaying(server), count) << server.GetOutput();
+    WaitWhileRunning(server, kHangMs, [&server, count] { return CountPlaying(server) >= count; });
+    ASSERT_EQ(CountPlaying(server), count)
+        << (server.IsRunning() ? "the server still runs" : "the server has ended") << ":\n"
+        << server.GetOutput();
 }
 
 void GameTest::WaitUntilAllPlay(int count)
@@ -151,26 +220,25 @@
 
 void GameTest::WaitSimulated(ServerProcess& server, const std::string& log, float seconds)
 {
-    WaitUntilSimulated(server, log, LastLoggedTime(log) + seconds);
+    GameLog game(log);
+    const float start = game.ReadTime();
+    WaitForTime(server, game, kHangMs, start + seconds);
 }
 
 void GameTest::WaitUntilSimulated(ServerProcess& server, const std::string& log, float time)
 {
-    const bool reached = WaitWhileRunning(server, kHangMs, [&log, time] { return LastLoggedTime(log) >= time; });
-    EXPECT_TRUE(reached || !server.IsRunning())
-        << "the game stands at " << LastLoggedTime(log) << " s, not " << time << " s:\n"
+    GameLog game(log);
+    WaitForTime(server, game, kHangMs, time);
+}
+
+std::optional<float> GameTest::WaitForTouch(ServerProcess& server, const std::string& log)
+{
+    GameLog game(log);
+    const bool found = WaitWhileRunning(server, kHangMs, [&game] { return game.ReadTouch(); });
+    EXPECT_TRUE(found || !server.IsRunning())
+        << "nobody touched the ball; " << game.Describe() << ":\n"
         << server.GetOutput();
-}
-
-std::optional<float> GameTest::WaitForTouch(ServerProcess& server, const std::string& log)
-{
-    std::optional<float> touch;
-    const bool found = WaitWhileRunning(server, kHangMs, [&log, &touch] {
-        touch = FirstLoggedTouch(log);
-        return touch.has_value();
-    });
-    EXPECT_TRUE(found || !server.IsRunning()) << "nobody touched the ball:\n" << server.GetOutput();
-    return touch;
+    return found ? std::optional<float>(game.Time()) : std::nullopt;
 }
 
 void GameTest::KickOffWhenAllPlay(int count)
@@ -184,7 +252,7 @@
 
 void GameTest::ExpectCleanEnd(bool mayWait)
 {
-    ASSERT_EQ(server->Wait(kHangMs), 0) << server->GetOutput();
+    ASSERT_EQ(server->Wait(kHangMs), 0) << DescribeGame(logFile) << ":\n" << server->GetOutput();
     const std::string& output = server->GetOutput();
     EXPECT_EQ(output.find("malformed"), std::string::npos) << output;
     for (std::size_t i = 0; i < agents.size(); ++i)
